When a network command test goes wrong, its output rarely says why. If the unit or ser2net does not start, the test runs on and buries that under failures that follow from it. If a command never reaches the point the test waits for, the test stops, leaves the command running and drops its status and error text. Most checks on how the unit's printed line begins report only positions, and one passes when no line came. The tests run for both protocols should stop at the first real cause, show it, and leave no given-up command behind.

The fixture's start() makes the Bench, puts a Ser2netProcess in front of it and asserts that the server is running. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call start() as a plain statement, so a failure inside it ends start() and the test body continues with the next line.

What follows is misleading. If ser2net does not come up, server still points at an object, and address() still gives a port, but nothing listens there. In EveryCommandWorksThroughTheServer the send then fails, the unit has nothing to print, and the check on the unit's line waits out its 5000 ms before it fails too. The one message that matters comes first, followed by a series of failures that only repeat it.

The other half of the set-up is not asserted in start() at all. UnitProcess keeps the device name from the unit's first line, and that name is empty when the unit never printed it. start() passes bench->unit.device() straight on, so ser2net would be configured with an empty device name. If it does not start with that, the first failure would point at the server and not at the unit. I therefore want a check on the device before the server is made.

The usual GoogleTest answer to the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I considered throwing from start() instead, because that would need a change in only one place, but the fixture already reports through ASSERT_TRUE, and an exception would be a second way of failing beside it. The wrapping has to be at every call of start(), otherwise the next reader cannot tell which tests are protected. The comment on start() says how it is meant to be called.

The second weakness concerns commands that a test starts and does not wait for at once. Both tests that use --tell-at start a send and then assert that the unit's next line beginning with "at " is "at 100". If that fails, the test returns with the StartedCommand still open. Nothing reads its pipes, waits for it or ends it, and a StartedCommand is a plain struct without a destructor. The test for a port in use does the same when the lock file does not appear within five seconds.

This loses exactly the text that would explain the failure. Suppose the send ends at once with status 4 and a message on standard error. Under the present lines the output is an empty string compared with "at 100", and the command's message stays in a pipe that nobody reads. With the new lines the failure says that the unit's line was "" and not "at 100", then gives status 4 and the command's standard output and standard error.

I put this into giveUp(), which sends the command SIGTERM and then collects it with finishZevlon7. SIGTERM is better than SIGKILL here, because the program has a path of its own for a signal that ends it, and a killed command could leave its lock file in /run/lock. If the command has already ended but has not been waited for, the signal changes nothing and the status reported is its own. If it was still running, the status is 128 + SIGTERM, which tells the two cases apart.

One edge case needs care. startZevlon7 returns a StartedCommand whose pid is -1 when it cannot make its pipes, and a failed fork gives the same value. Calling kill() with -1 signals every process that the user may signal, which would take down the test run and more. giveUp() therefore returns early for any pid that is not positive and says that the command did not start. The existing kill(cut.pid, SIGTERM) is safe for a different reason: it is reached only after the unit has confirmed the middle of the send, so there is a real process.

The two waits become fixture members, awaitMiddleOfSend and awaitLock, because they need bench and address(). Their limits stay as they are: 6000 ms for the unit's line, and five seconds with a 5 ms pause for the lock file. They take the StartedCommand by value, and on success they do not touch its process or its descriptors, so the test can still finish the command itself. They fail with FAIL(), so they too are called inside ASSERT_NO_FATAL_FAILURE.

The third weakness is the form line.rfind(prefix, 0) compared with 0u. If the unit prints "clock rx ED | tx 38", the check for "clock rx ED | tx 37 | rx " fails, but what it prints is npos, 18446744073709551615 on a 64-bit system, against 0. A line with the wrong byte and no line at all look the same. lineStartsWith returns a testing::AssertionResult, so the same input now shows the line itself beside the expected start, and an empty string is reported as no line having come. The condition for passing is unchanged.

While looking at those checks I also find one that can pass without evidence. In the test that kills a command, read is the unit's line beginning with "read rx EE | tx 37 | tx", and the check is that no "|" follows from position 21 on. lineStarting returns an empty string when nothing came in time, and searching an empty string also gives npos. So "" satisfies the expectation today. Checking the start of the line first closes that gap, and it asks for nothing new of a working program, since a successful read makes the unit print such a line.

Two further status checks drop the text that belongs to them. The killed send is finished inside the expectation, so only its status survives, and the clock command on COM2 is run inside its expectation in the same way. I keep each CommandRun in a variable and add endOf() to the failure, which gives the status, standard output and standard error together. The expectation on what the ports command prints gets the same addition, because an error from that command would otherwise be invisible. Where the next line already compares err, I leave the status check alone.

These changes must not alter what the tests demand of the program. Exit statuses, cause texts and time limits keep their values. In the killed-command test the clock for the next command must still be read only after the killed one has been collected, so finishing it stays ahead of that line. I also keep giving up out of the success paths, because a send that is meant to complete must not be signalled.

giveUp() and endOf() need no test of their own, since they act only when a test is already failing. What the suite should pin down is that a working unit and server still pass under both protocols, and that the killed-command test now requires the unit's read line to exist. The failure texts can be checked by hand, for example by expecting a different "at" line for a moment and seeing that the command's status and error text appear and that no process remains. The helpers use only GoogleTest, the standard library and calls the tests already make, so no include is needed.

@@ -41,16 +41,57 @@
     return info.param == NetworkProtocol::rfc2217 ? "Rfc2217" : "RawTcp";
 }
 
+// Whether the unit's `line` starts with `start`; a failure shows the line, or that none came.
+testing::AssertionResult lineStartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (line.empty() ? std::string("no line came from the unit")
+                                                        : "the unit printed: " + line)
+                                       << "\nexpected a line starting with: " << start;
+}
+
+// How a command ended and what it wrote, for the text of a failure.
+std::string endOf(const CommandRun& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Ends a command that its test gives up on, so that it does not run on after the test, and tells
+// how it ended: with 128 + SIGTERM when it was still running, else with its own status.
+std::string giveUp(StartedCommand command) {
+    // A pid of -1 would send the signal to every process of this user.
+    if (command.pid <= 0) return "it did not start";
+    kill(command.pid, SIGTERM);
+    return endOf(finishZevlon7(command));
+}
+
 class NetworkCommands : public testing::TestWithParam<NetworkProtocol> {
 protected:
     void SetUp() override {
         if (Ser2netProcess::program().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
     }
-    // The unit (answering at once unless `paced`) with `unitArgs`, and ser2net in front of it.
+    // The unit (answering at once unless `paced`) with `unitArgs`, and ser2net in front of it. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as the waits below: the test then ends at the cause.
     void start(std::vector<std::string> unitArgs = {}, bool paced = false) {
         bench = std::make_unique<Bench>(unitArgs, paced);
+        ASSERT_FALSE(bench->unit.device().empty()) << "the simulated unit did not start";
         server = std::make_unique<Ser2netProcess>(bench->unit.device(), serverDir.path().string());
-        ASSERT_TRUE(server->running()) << server->log();
+        ASSERT_TRUE(server->running()) << "ser2net did not start; its log: " << server->log();
+    }
+    // Waits until the unit, started with --tell-at 100, tells that it is that far in the table that
+    // `command` sends.
+    void awaitMiddleOfSend(StartedCommand command) {
+        const std::string line = bench->unit.lineStarting("at ", 6000);
+        if (line != "at 100")
+            FAIL() << "the unit's line was \"" << line << "\", not \"at 100\"; the command: " << giveUp(command);
+    }
+    // Waits until `command` has made its lock on the server's port.
+    void awaitLock(StartedCommand command) {
+        const std::string lock = lockOf(address());
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(lock)) {
+            if (Clock::now() >= deadline)
+                FAIL() << "no lock file " << lock << " within 5 s; the command: " << giveUp(command);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     NetworkAddress address() const {
         return GetParam() == NetworkProtocol::rfc2217 ? server->rfc2217() : server->raw();
@@ -69,15 +110,15 @@
 }  // namespace
 
 TEST_P(NetworkCommands, EveryCommandWorksThroughTheServer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CommandRun send = run({"send", "garden.dat"});
     EXPECT_EQ(send.status, 0) << send.err;
     EXPECT_EQ(send.err, "");
-    EXPECT_EQ(bench->unit.nextLine(5000).rfind("write rx EF | tx 37 | rx ", 0), 0u);
+    EXPECT_TRUE(lineStartsWith(bench->unit.nextLine(5000), "write rx EF | tx 37 | rx "));
 
     CommandRun read = run({"read", "back.dat"});
     EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(bench->unit.nextLine(5000).rfind("read rx EE | tx 37 | tx ", 0), 0u);
+    EXPECT_TRUE(lineStartsWith(bench->unit.nextLine(5000), "read rx EE | tx 37 | tx "));
     CommandRun listed = bench->run({"list", "back.dat"});
     EXPECT_EQ(listed.status, 0) << listed.err;
 
@@ -111,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        start(c.unitArgs);
+        ASSERT_NO_FATAL_FAILURE(start(c.unitArgs));
         CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.err, commError + address().text() + ": " + c.cause + ")\n");
@@ -123,9 +164,9 @@
 // ser2net stopped while the unit takes the first half of the table: the command ends at once with
 // the connection's end as its cause, and the next one finds the server gone.
 TEST_P(NetworkCommands, TheServerStoppedInTheMiddleOfASendEndsItWithItsCause) {
-    start({"--tell-at", "100"}, true);
+    ASSERT_NO_FATAL_FAILURE(start({"--tell-at", "100"}, true));
     StartedCommand send = bench->start(onPort({"send", "garden.dat"}));
-    ASSERT_EQ(bench->unit.lineStarting("at ", 6000), "at 100");
+    ASSERT_NO_FATAL_FAILURE(awaitMiddleOfSend(send));
     auto stopped = Clock::now();
     EXPECT_TRUE(server->stop());
     CommandRun broken = finishZevlon7(send);
@@ -141,11 +182,12 @@
 // A command killed in the middle of a network exchange: the next one gives the unit its rest and
 // succeeds at its first try, and neither leaves a lock or a note.
 TEST_P(NetworkCommands, TheCommandAfterOneKilledInAnExchangeSucceeds) {
-    start({"--tell-at", "100"}, true);
+    ASSERT_NO_FATAL_FAILURE(start({"--tell-at", "100"}, true));
     StartedCommand cut = bench->start(onPort({"send", "garden.dat"}));
-    ASSERT_EQ(bench->unit.lineStarting("at ", 6000), "at 100");
+    ASSERT_NO_FATAL_FAILURE(awaitMiddleOfSend(cut));
     kill(cut.pid, SIGTERM);
-    EXPECT_EQ(finishZevlon7(cut).status, 128 + SIGTERM);
+    CommandRun killed = finishZevlon7(cut);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << endOf(killed);
     auto start = Clock::now();
     CommandRun next = run({"read", "next.dat"});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -153,6 +195,8 @@
     // The unit's rest, the rest of a table it may still be taking, and the read itself.
     EXPECT_LT(msSince(start), SerialLine::unitRestMs + 2 * 2100 + 3000);
     std::string read = bench->unit.lineStarting("read rx EE | tx 37 | tx", 10000);
+    // No line at all would pass the check for a further "|".
+    EXPECT_TRUE(lineStartsWith(read, "read rx EE | tx 37 | tx"));
     EXPECT_EQ(read.find("|", 21), std::string::npos) << "the read did not go through: " << read;
     EXPECT_FALSE(std::filesystem::exists(lockOf(address()))) << "a lock file was left";
     EXPECT_FALSE(noteTellsOfACut(noteOf(address()))) << "the note of the cut stayed";
@@ -162,12 +206,9 @@
 // the lock is the address's, and it is asked before a connection is made.
 TEST_P(NetworkCommands, APortInUseOnThisMachineIsAnotherProgramsWhateverTheProtocol) {
     if (!lockFolderWritable()) GTEST_SKIP() << "/run/lock takes no lock file of this user";
-    start({}, true);
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
     StartedCommand first = bench->start(onPort({"send", "garden.dat"}));
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(lockOf(address())) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(lockOf(address())));
+    ASSERT_NO_FATAL_FAILURE(awaitLock(first));
     NetworkAddress other = address();
     other.protocol = other.protocol == NetworkProtocol::rfc2217 ? NetworkProtocol::rawTcp : NetworkProtocol::rfc2217;
     CommandRun second = bench->run({"clock", "--port", other.text()});
@@ -180,7 +221,7 @@
 
 // Half the table takes 1.04 s at the server's 2400 baud: what the server has not sent on has not left.
 TEST_P(NetworkCommands, TheProgressCountsTheBytesThatLeftTheServersLine) {
-    start({}, true);
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     auto begin = Clock::now();
@@ -216,16 +257,17 @@
 
 // COM2 of ZEVLON7_PORTS may be a server's port: by --port COM2 and by zevlon7.cfg.
 TEST_P(NetworkCommands, ANetworkPortIsACommandsComPort) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string ports = "/nonexistent/tty:" + address().text();
-    EXPECT_EQ(bench->run({"clock", "--port", "COM2"}, {.ports = ports}).status, 0);
-    EXPECT_EQ(bench->unit.nextLine(5000).rfind("clock rx ED | tx 37 | rx ", 0), 0u);
+    CommandRun clock = bench->run({"clock", "--port", "COM2"}, {.ports = ports});
+    EXPECT_EQ(clock.status, 0) << endOf(clock);
+    EXPECT_TRUE(lineStartsWith(bench->unit.nextLine(5000), "clock rx ED | tx 37 | rx "));
     writeFile(bench->dir / "zevlon7.cfg", "Soros port: COM2");
     CommandRun send = bench->run({"send", "garden.dat"}, {.ports = ports});
     EXPECT_EQ(send.status, 0) << send.err;
-    EXPECT_EQ(bench->unit.nextLine(5000).rfind("write rx EF", 0), 0u);
+    EXPECT_TRUE(lineStartsWith(bench->unit.nextLine(5000), "write rx EF"));
     CommandRun listed = bench->run({"ports"}, {.ports = ports});
-    EXPECT_EQ(listed.out, "COM1  /nonexistent/tty\nCOM2  " + address().text() + "\n");
+    EXPECT_EQ(listed.out, "COM1  /nonexistent/tty\nCOM2  " + address().text() + "\n") << endOf(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, NetworkCommands, testing::Values(NetworkProtocol::rfc2217, NetworkProtocol::rawTcp),
